When a multiname pool entry is a type name with a bad generic or parameter, the parse error gives the byte offset where the whole pool ends, not where the bad index was read. In a large pool that can be far away, so the offset is useless for finding the fault. The error should give the offset just after the offending index. An out-of-range index in a type name should also be reported before a problem in a later pool entry. References to later entries must stay valid, and message wording must stay the same.

The reader's `fail` appends the current read position `m_pos` to the message, then jumps to the end of the data so that later reads do nothing. That offset is useful only when the check runs right after the bad value has been read. Type names break that assumption. The `TypeName` case stores the base index and the parameter indices without checking them, and a second loop checks them once every multiname has been read. By then `m_pos` has moved past the whole pool, so each of those failures carries the pool's end offset.

Take a multiname pool with two stored entries, the first starting at byte 100. It is a type name with its kind byte at 100, base index 9 at 101, a parameter count of 1 at 102 and parameter 0 at 103. The second entry is a three-byte QName at 104 to 106. The pool has three entries including the default, so index 9 is out of range. The present lines report "multiname index 9 out of range (at byte 107)". With the new lines the check runs straight after the base is read, and the same message says byte 102.

The checks are deferred because a type name may refer to a later entry, and the vector does not contain that entry yet. However, a range check does not need the entries themselves, only their number. That number is known before the loop starts: the default entry plus the `n` stored ones, which is exactly what the `reserve` call already computes. I can therefore give it the name `poolSize` and check both the base and the parameters against it as soon as each is read. On a successful pass the vector ends with exactly that many entries, so the immediate check accepts the same indices as the deferred one.

The kind of the base is different. Whether the base is a QName can only be answered once that entry has been decoded, and it may come later in the pool. That check has to stay after the loop, so it needs a remembered offset. I keep a small local list, `typeBases`, that holds each valid base index and the position just after it was read, and the final loop walks that list instead of every multiname.

The reader then needs two small additions. `position` exposes `m_pos`, and `failAt` does what `fail` does today but with an offset supplied by the caller. `fail` becomes a call to `failAt` with `m_pos`, so its message and its jump to the end are unchanged. Keeping the jump in `failAt` matters, because the parser relies on later reads being inert after any failure, however late that failure was found.

I considered recording an offset for every index and leaving all the checks in the second loop. That would fix the offsets too, but it would need a list of offsets for each type name's parameters, only to postpone a test that can be made at once. Storing offsets in `MultinameInfo` is worse, because that struct is part of the parsed result and the interpreter has no use for them. Another option is to make `fail` report the start of the value rather than the byte after it. That would shift the offsets of failures which have nothing to do with type names, so I keep the convention that an index error names the byte just after the index. `checkIndex` probably reports through `fail`, which gives the immediate checks that same convention.

One visible consequence is which problem gets reported when there are several. If a type name has an out-of-range index and a later entry has an unknown kind, the present code reports the later entry, because the pool loop stops before the deferred checks run. The new code reports the type name, which comes first in the file. For a base of the wrong kind the order stays as it is: a failure while reading the rest of the pool still wins, since the final loop stops at once when the reader has already failed.

That stop also protects the lookup. After a failed read the vector may be shorter than `poolSize`, so a stored base index might lie beyond its end. Testing `r.failed()` before indexing `a->multinames` rules that out. A base index of 0 is still refused, because the check passes `false` for the zero case, while a parameter of 0 remains valid and means any type.

The comment above `AbcParser` says that indices are validated against pools already complete. That will no longer describe type names, so I extend it to mention the declared size.

A test should use the pool above and expect byte 102 for base 9. Changing the base to 1 makes the type name its own base, which should give "type name on a name that is not a QName" at byte 102 instead of 107. A bad parameter 9 at byte 103 with a valid base 2 should report byte 104. With base 2 and parameter 0 the pool must still be accepted, because it proves that a reference to a later entry works. One more case should pair an out-of-range base with an unknown kind in the next entry and expect the base to be named.

@@ -35,11 +35,17 @@
     // jumps to the end).
     std::size_t remaining() const { return m_data.size() - m_pos; }
 
-    // Keeps the first message with the position where it happened; moving to the end makes every
-    // later u8 fail quietly and return 0, so callers can read on and check failed() once per loop.
-    void fail(std::string message) {
+    // Offset of the next byte to read; kept by callers whose check has to wait for later data.
+    std::size_t position() const { return m_pos; }
+
+    // Fails at the current position, which suits a check made right after its value was read.
+    void fail(std::string message) { failAt(m_pos, std::move(message)); }
+
+    // Keeps the first message with the offset it is about; moving to the end makes every later u8
+    // fail quietly and return 0, so callers can read on and check failed() once per loop.
+    void failAt(std::size_t at, std::string message) {
         if (m_error.empty())
-            m_error = std::move(message) + " (at byte " + std::to_string(m_pos) + ")";
+            m_error = std::move(message) + " (at byte " + std::to_string(at) + ")";
         m_pos = m_data.size();
     }
 
@@ -191,7 +197,8 @@
 }
 
 // Builds one Abc through r; a points at the object under construction and lim bounds every count.
-// Each read step appends to a's vectors and validates indices against pools already complete.
+// Each read step appends to a's vectors and validates indices against pools already complete;
+// type names, which may refer ahead within their own pool, are held to its declared size.
 class AbcParser {
 public:
     AbcParser(std::span<const std::uint8_t> data, const AbcLimits& limits) : r(data), lim(limits) {}
@@ -345,8 +352,15 @@
         }
         n = poolCount(1, "multinames");
         a->multinames.assign(1, MultinameInfo{});
-        // Room for the default entry plus n entries.
-        a->multinames.reserve(n + 1);
+        // The default entry plus n entries: the size the pool has once it is read in full.
+        const std::size_t poolSize = n + 1;
+        a->multinames.reserve(poolSize);
+        // The base of each type name, with the offset just after its index for a late refusal.
+        struct TypeBase {
+            std::uint32_t index;
+            std::size_t at;
+        };
+        std::vector<TypeBase> typeBases;
         for (std::size_t i = 0; i < n && !r.failed(); ++i) {
             MultinameInfo m;
             const std::uint8_t k = r.u8();
@@ -380,11 +394,17 @@
                 checkIndex(m.nsSet, a->nsSets.size(), "namespace set", false);
                 break;
             case MnKind::TypeName: {
-                // Checked once the pool is complete: parameters may name later entries.
+                // The base and the parameters may name later entries, so they are checked against
+                // the full size of the pool; the kind of the base is checked after the loop.
                 m.typeBase = r.u30();
+                if (checkIndex(m.typeBase, poolSize, "multiname", false))
+                    typeBases.push_back({m.typeBase, r.position()});
                 const std::size_t c = r.count(lim.maxParams, 1, "type parameters");
-                for (std::size_t j = 0; j < c && !r.failed(); ++j)
-                    m.typeParams.push_back(r.u30());
+                for (std::size_t j = 0; j < c && !r.failed(); ++j) {
+                    const std::uint32_t p = r.u30();
+                    checkIndex(p, poolSize, "multiname");
+                    m.typeParams.push_back(p);
+                }
                 break;
             }
             default:
@@ -394,14 +414,12 @@
         }
         // A generic is named by a QName, so type names cannot nest through their base;
         // nesting through parameters is bounded when the names are resolved.
-        for (const MultinameInfo& m : a->multinames) {
-            if (r.failed() || m.kind != MnKind::TypeName)
-                continue;
-            if (checkIndex(m.typeBase, a->multinames.size(), "multiname", false) &&
-                a->multinames[m.typeBase].kind != MnKind::QName)
-                r.fail("type name on a name that is not a QName");
-            for (std::uint32_t p : m.typeParams)
-                checkIndex(p, a->multinames.size(), "multiname");
+        for (const TypeBase& base : typeBases) {
+            // After a failure the pool may be shorter than poolSize, so nothing is looked up.
+            if (r.failed())
+                break;
+            if (a->multinames[base.index].kind != MnKind::QName)
+                r.failAt(base.at, "type name on a name that is not a QName");
         }
     }
 
